The cross-check between the barcode and the typeable line is weaker than it looks. The reader drops dots and blanks before checking anything, so a line with a misplaced separator still reads back as correct, and a refused line gives no reason. The test over 300 receipts per bank compares only a digest, so a mismatch names the bank and nothing more. I want a misplaced separator or a wrong barcode check digit refused with the fault named. I also want each of those receipts checked for consistent codes, with the first inconsistent one identified. The existing digests and fixed values must stay.

The helper barcodeFromLine starts by removing every dot and every blank from the line, wherever they stand, and then only asks whether 47 digits are left. From that point on the layout is lost. The three field check digits are compared, but nothing can tell whether the separators were in the right places. For a test that claims to read a line as a teller machine does, that is a real hole, because the printed form is part of what the line builder produces.

A concrete input shows it. Take the line 2379.123405 90000.001231 45123.456704 1 38070000015000, in which the first dot sits one place too far left. It is still 54 characters long, and stripping it gives the same 47 digits as the correct line. The present helper therefore returns 23791380700000150001234090000001234512345670, exactly as if nothing were wrong. The per-bank test checks the length and this reading, so neither of those two checks would object.

The second weakness is the way the helper refuses. It returns an empty QString for a bad length and for any of the three field digits. The expectation then prints an empty text beside a 44-digit barcode, and whoever reads the failure has to work out by hand which condition failed. The helper also never recomputes the barcode's own check digit. The per-bank test does that separately, while the test of the 2008 slip leaves it to the fixed value.

The third weakness is in the loop over many receipts. It hashes the five codes of each receipt into one SHA-256 digest per bank, and the comment there admits that finding the changed receipt needs the codes printed separately. A digest is good at noticing that something moved, but it says nothing about what. It also cannot tell codes that are wrong from codes that were merely wrong in the same way when the digest was recorded.

I want the helper to compare the line with a layout, character by character, before it interprets any digit. A layout text in which '0' stands for any digit, and the dots and blanks stand for themselves, is easy to compare by eye with a printed line. A regular expression would also work, but it would need another Qt header and would say only that the whole line failed. The loop can give the index of the first character out of place.

For the return type I use BankResult<QString>, which the bank headers already provide for exactly this situation: a value or the reason it was refused. A test-only struct would repeat it. The faults are short texts such as "layout at index 4", "check of field 1" and "check of barcode". With these, the moved dot above no longer yields a barcode. It yields "layout at index 4", because the dot stands where the fifth digit belongs.

Once the three field digits pass, the helper assembles the barcode and compares its fifth character with DV_Barra over the other 43 digits. This is the same computation the per-bank test already makes on the built barcode, so it asks for nothing the program does not already satisfy there. It also means that a line with a wrong general check digit is refused by the reader itself, even when no barcode is at hand to compare it with.

A stricter reader is only useful if it really refuses things, so it needs a test of its own. I start from the known line of the 2008 slip and give it one fault per row: a dot moved, a dot replaced by a blank, each field's check digit raised by one, the general check digit changed from 1 to 2, and the last character missing. I alter the check digits rather than the digits they protect. The expected refusal then follows directly from the correct line being accepted, without any assumption about what DV_Modulo10 gives for other numbers.

The relations in the per-bank test hold for any slip, so I move them into one function, expectCodesAgree, which takes the codes, the bank, the expected factor and the amount. It keeps the existing comparisons: the factor, the barcode length, the bank, the factor's place in the barcode, the free field, the check digit, the line length and the reading back. It adds one that is missing today, that barcode positions 9 to 18 hold the amount. I write that expectation from the whole centavos padded to ten digits instead of calling amountField, so a fault in amountField cannot hide itself.

The function uses fatal assertions, and that is a deliberate choice. When a rule breaks for every receipt, non-fatal checks would print several failures for each of 300 receipts per bank. With fatal ones the function stops at the first relation that fails, and ASSERT_NO_FATAL_FAILURE stops the loop at the first receipt. The existing check on codes.ok() already ends that test in the same way. The per-bank test calls the function plainly, so its database part still runs after a disagreement.

In the loop the expected factor must not come from dueDateFactor, or the check would compare the program with itself. The due dates start on 03/07/2000, where the factor is 1000, and move 37 days per step, and the factor runs from 1000 to 9999 before restarting. It is therefore 1000 plus i * 37 modulo 9000. At i = 243 that gives 9991, and at i = 244 it gives 1028, so the restart is crossed between two neighbouring receipts and both sides are checked.

Another receipt shows the gain. At i = 5 the factor is 1185 and the amount is 13,091,125 centavos, so the barcode must carry 1185 followed by 0013091125. Suppose a regression shifted the amount by one place. Today the result is two different hexadecimal digests and a bank code. With the check in the loop, the failure shows the two ten-digit amounts and names the bank, the agency and the receipt number. I include the agency because the same bank can appear with more than one set of parameters.

The edge cases are the zero amount at i = 0 and amounts close to the ten-digit limit. A zero amount must appear as ten zeros in the barcode, and padding the centavos gives exactly that. The layout has fixed positions for the factor and amount, so a line that shortened a zero amount would also be refused. ModBancos.h describes the line as 54 characters and gives no exception for zero, so this is what the program promises.

The digests themselves must not move. The same codigo, due date and amount go into slipCodes, and the same five codes are joined and hashed afterwards; the amount only gets a name so that it can be used twice. The digest still has a role, since it catches a change that leaves all the codes consistent with each other, such as a differently composed nosso número. The comment beside it should say that, and the description at the top of the file should mention the receipt-by-receipt check.

@@ -3,8 +3,10 @@
  * line, and the per-bank slip codes built by slipCodes. Each built line is read back through
  * barcodeFromLine, which must give the same barcode, so the two codes are checked against each
  * other as well as against fixed values. The per-bank cases run as one parameterized table. One
- * test hashes the codes of 300 varied receipts per bank into a single SHA-256 digest. The last
- * test applies one change at a time to a valid baseline and expects a refusal with a given phrase.
+ * test takes 300 varied receipts per bank, checks the codes of each one against each other and
+ * hashes them all into a single SHA-256 digest. The reader has a test of its own, with one fault
+ * at a time in a good line. The last test applies one change at a time to a valid baseline and
+ * expects a refusal with a given phrase.
  */
 #include "QStringPrinter.h"
 #include "bank/ModBancos.h"
@@ -25,26 +27,61 @@
     return QDate(year, month, day);
 }
 
-// Rebuilds the barcode from a typeable line, checking the three field digits
-// on the way, the way a bank's teller machine reads a keyed line.
-QString barcodeFromLine(const QString &line)
-{
-    QString digits = line;
-    // A well-formed line of 54 characters loses 3 dots and 4 blanks, which leaves 47 digits.
-    digits.remove(u'.').remove(u' ');
-    if (digits.size() != 47)
-        return {};
+// Rebuilds the barcode from a typeable line, the way a bank's teller machine reads a keyed line.
+// A line that cannot be right gives the first fault met instead: its length, a character out of
+// place, or a wrong check digit (of one of the three fields or of the barcode).
+BankResult<QString> barcodeFromLine(const QString &line)
+{
+    // Each '0' stands for any digit; the 3 dots and 4 blanks stand for themselves.
+    const QString layout = u"00000.00000 00000.000000 00000.000000 0 00000000000000"_qs;
+    if (line.size() != layout.size())
+        return BankError{u"length %1"_qs.arg(line.size())};
+    QString digits;
+    for (int i = 0; i < layout.size(); ++i) {
+        const bool digit = line[i] >= u'0' && line[i] <= u'9';
+        if (layout[i] == u'0' ? !digit : line[i] != layout[i])
+            return BankError{u"layout at index %1"_qs.arg(i)};
+        if (digit)
+            digits += line[i];
+    }
+    // That leaves 47 digits.
     // Field 1 is digits 0-8 with its check digit at 9, field 2 is 10-19 with its digit at 20, and
     // field 3 is 21-30 with its digit at 31. Digit 32 is the barcode's own check digit, and 33-46
     // hold the factor and the amount.
     const QString f1 = digits.mid(0, 9), f2 = digits.mid(10, 10), f3 = digits.mid(21, 10);
-    if (DV_Modulo10(f1) != digits.mid(9, 1) || DV_Modulo10(f2) != digits.mid(20, 1)
-        || DV_Modulo10(f3) != digits.mid(31, 1))
-        return {};
+    if (DV_Modulo10(f1) != digits.mid(9, 1))
+        return BankError{u"check of field 1"_qs};
+    if (DV_Modulo10(f2) != digits.mid(20, 1))
+        return BankError{u"check of field 2"_qs};
+    if (DV_Modulo10(f3) != digits.mid(31, 1))
+        return BankError{u"check of field 3"_qs};
     // The result is bank and currency, then the check digit, then factor and amount, then the
     // 25-digit free field (5 + 10 + 10). For the 237 slip: "2379" + "1" + "38070000015000" +
     // "12340" + "9000000123" + "4512345670".
-    return f1.left(4) + digits.mid(32, 1) + digits.mid(33, 14) + f1.mid(4) + f2 + f3;
+    const QString barcode =
+        f1.left(4) + digits.mid(32, 1) + digits.mid(33, 14) + f1.mid(4) + f2 + f3;
+    if (DV_Barra(barcode.left(4) + barcode.mid(5)) != barcode.mid(4, 1))
+        return BankError{u"check of barcode"_qs};
+    return barcode;
+}
+
+// What must hold between the codes of any slip, whatever its bank. The checks are fatal, so that a
+// run over many receipts can stop at the first one whose codes disagree.
+void expectCodesAgree(const SlipCodes &codes, const QString &bank, int factor, Money amount)
+{
+    ASSERT_EQ(codes.factor, factor);
+    ASSERT_EQ(codes.barcode.size(), 44);
+    ASSERT_EQ(codes.barcode.left(3), bank);
+    ASSERT_EQ(codes.barcode.mid(5, 4), QString::number(factor));
+    // Written out here rather than taken from amountField, which is under test as well.
+    ASSERT_EQ(codes.barcode.mid(9, 10), QString::number(amount.cents()).rightJustified(10, u'0'));
+    ASSERT_EQ(codes.barcode.right(25), codes.freeField);
+    // The check digit is recomputed over the barcode with position 4 removed.
+    ASSERT_EQ(codes.barcode.mid(4, 1), DV_Barra(codes.barcode.left(4) + codes.barcode.mid(5)));
+    ASSERT_EQ(codes.typeableLine.size(), 54);
+    const auto readBack = barcodeFromLine(codes.typeableLine);
+    ASSERT_TRUE(readBack.ok()) << readBack.error().toStdString();
+    ASSERT_EQ(*readBack, codes.barcode);
 }
 
 // The table pins the factor's base and its restart: 03/07/2000 gives 1000, 21/02/2025 reaches 9999
@@ -85,7 +122,34 @@
                                             Money::fromReais(150), 3807);
     ASSERT_TRUE(line.ok()) << line.error().toStdString();
     EXPECT_EQ(*line, u"23791.23405 90000.001231 45123.456704 1 38070000015000"_qs);
-    EXPECT_EQ(barcodeFromLine(*line), *barcode);
+    const auto readBack = barcodeFromLine(*line);
+    ASSERT_TRUE(readBack.ok()) << readBack.error().toStdString();
+    EXPECT_EQ(*readBack, *barcode);
+}
+
+// Reading a line back proves something only if the reader refuses a bad one. Each row is the line
+// of the slip above with one fault.
+TEST(BarcodeAndLine, ReaderNamesTheFaultOfABadLine)
+{
+    const struct
+    {
+        QString line;
+        QString fault;
+    } rows[] = {
+        // The digits of the first two are all right; only a separator is not.
+        {u"2379.123405 90000.001231 45123.456704 1 38070000015000"_qs, u"layout at index 4"_qs},
+        {u"23791 23405 90000.001231 45123.456704 1 38070000015000"_qs, u"layout at index 5"_qs},
+        {u"23791.23406 90000.001231 45123.456704 1 38070000015000"_qs, u"check of field 1"_qs},
+        {u"23791.23405 90000.001232 45123.456704 1 38070000015000"_qs, u"check of field 2"_qs},
+        {u"23791.23405 90000.001231 45123.456705 1 38070000015000"_qs, u"check of field 3"_qs},
+        {u"23791.23405 90000.001231 45123.456704 2 38070000015000"_qs, u"check of barcode"_qs},
+        {u"23791.23405 90000.001231 45123.456704 1 3807000001500"_qs, u"length 53"_qs},
+    };
+    for (const auto &row : rows) {
+        const auto readBack = barcodeFromLine(row.line);
+        ASSERT_FALSE(readBack.ok()) << row.line.toStdString();
+        EXPECT_EQ(readBack.error(), row.fault) << row.line.toStdString();
+    }
 }
 
 TEST(BarcodeAndLine, AmountIsWholeCentavosInTenDigits)
@@ -169,15 +233,7 @@
     ASSERT_TRUE(codes.ok()) << codes.error().toStdString();
     EXPECT_EQ(codes->nossoNumero, QString::fromUtf8(c.nrbco));
     EXPECT_EQ(codes->freeField, QString::fromUtf8(c.freeField));
-    EXPECT_EQ(codes->factor, 1169);
-    EXPECT_EQ(codes->barcode.size(), 44);
-    EXPECT_EQ(codes->barcode.left(3), params.bank);
-    EXPECT_EQ(codes->barcode.mid(5, 4), u"1169"_qs);
-    EXPECT_EQ(codes->barcode.right(25), codes->freeField);
-    // The check digit is recomputed over the barcode with position 4 removed.
-    EXPECT_EQ(codes->barcode.mid(4, 1), DV_Barra(codes->barcode.left(4) + codes->barcode.mid(5)));
-    EXPECT_EQ(codes->typeableLine.size(), 54);
-    EXPECT_EQ(barcodeFromLine(codes->typeableLine), codes->barcode);
+    expectCodesAgree(*codes, params.bank, 1169, Money::fromReais(150));
 
     // The receipt keeps every code the bank gives it.
     qvtest::ProgramFolder folder;
@@ -240,10 +296,16 @@
             // Due dates start at the factor's base and step 37 days, which reaches past the 2025
             // restart. The amount is i³·104729 modulo 9,999,999,999 centavos, so it stays within
             // ten digits and is zero at i=0.
-            const auto codes = slipCodes(
-                row.params, {codigo, QDate(2000, 7, 3).addDays(i * 37),
-                             Money::fromCents(qint64(i) * i * i * 104729 % 9'999'999'999LL)});
+            const Money amount = Money::fromCents(qint64(i) * i * i * 104729 % 9'999'999'999LL);
+            const auto codes =
+                slipCodes(row.params, {codigo, QDate(2000, 7, 3).addDays(i * 37), amount});
             ASSERT_TRUE(codes.ok()) << codes.error().toStdString();
+            // The expected factor comes from the day count alone: it is 1000 on the first date and
+            // starts again after 9000 days.
+            ASSERT_NO_FATAL_FAILURE(
+                expectCodesAgree(*codes, row.params.bank, 1000 + i * 37 % 9000, amount))
+                << row.params.bank.toStdString() << '/' << row.params.agency.toStdString()
+                << " receipt " << codigo.toStdString();
             // Joining with '|' before hashing keeps field boundaries distinct, so a change to any
             // code of any receipt changes the digest.
             h.addData(QStringList{codes->nossoNumero, codes->freeField,
@@ -252,8 +314,9 @@
                           .join(u'|')
                           .toUtf8());
         }
-        // A failure names only the bank; finding the receipt that changed needs the codes printed
-        // separately.
+        // Codes that disagree with each other have already stopped the test at their receipt. A
+        // failure here means codes that agree but are not the ones recorded; it names only the
+        // bank, and finding the receipt then needs the codes printed separately.
         EXPECT_EQ(h.result().toHex().toStdString(), std::string(row.digest))
             << row.params.bank.toStdString();
     }
